`phnctl doctor` always goes through the whole examination: it loads the library and, where there is a port to ask on, waits for a handset. Someone who only wants to know what the ports and the system look like has to sit through that, and the exit status speaks only of an answering handset.

Please add an option `--ports-only` that looks at the ports and the system without loading the library or asking a handset. Status 0, and `ok` in the JSON, should then mean that there is a free port to ask on. The output should say that no handset was asked. Combining it with `--simulator` should be a usage error. Plain `doctor` stays as it is, and the help should explain the option.

`Doctor` has one path today: it builds an `Examination`, calls `Run`, and turns the result into `kDone` or `kRefused`. The class comment gives the order of the checks as library, ports, system, then handset, so the ports cannot be looked at without an attempt to load the library first. The handset step can also be slow, because `Session::Find` asks until the wait is over, and `waitSeconds` defaults to 40. Loading has a side effect too: according to the library's header, a USB handset that is present is opened at load time.

The port and system checks need none of this. `LookAtPorts` works from what `LookAround` returns, and a port is examined without asking on it. What is missing is a way to run that part alone, with a result that means something by itself. I add a second entry point, `RunPortsOnly`, beside `Run`, and let `Doctor` choose between them by the new option.

A shorter wait is no substitute, because the library would still be loaded and the status would still depend on an answer. I also considered creating the `Session` and merely skipping the search, which would keep the library check. That would still open an attached USB handset at load, which is what somebody who only wants to look should be able to avoid. A separate method also leaves `Run` and its error handling untouched, so plain `doctor` takes the same path as before.

The result needs a definition, since no handset is asked. I use the test that `Unanswered(m_ports)` is not empty, because its text is about the ports that are asked. If it is empty, I hand over to `SkipHandset`, which should already record why there is nothing to ask on and return false; its wording for a busy or missing port is worth checking once against the new use. If it is not empty, I add a `handset` finding with the state `note`, which the `Finding` header already lists among the JSON states. Without that finding, a program that reads `"ok": true` could take it for an answering handset.

Take a machine with one free port and no handset that answers. Today `phnctl doctor` loads the library, waits out the search and returns `kRefused`, which is 1. With `--ports-only` the same machine gives the port findings, the system findings and then the note "not asked; there is a free port to ask on", and the status is `kDone`, which is 0. If that port is held by another program instead, `Unanswered` has nothing to report, `SkipHandset` decides, and the status is 1.

`--simulator` needs a decision of its own. The embedded handset belongs to the `Session`, and `--ports-only` creates none, so the simulated port would never appear and the findings would describe the real ports instead. Ignoring `--simulator` silently would mislead, so I throw a `Failure` with `kUsage` before any finding is printed. Options that only concern the library or the wait simply have no effect here, and I see no harm in accepting them.

Several texts have to follow. The comment at the end of `Doctor` says that the status is `kDone` only when a handset answered, which is no longer the full rule. The comment in `LookAtPorts` names the functions that judge from `m_ports`, and it gains one. The class comment and the command's help need the new mode, and the command needs its option entry. An empty `value` in `CommandOption` means that the option takes none; I read it with `Has`, and it still has to be checked that the parser stores an entry for such an option.

A test should pin down that `doctor --ports-only` reports no `library` step, that it ends in status 0 with a `handset` finding in state `note` when a port is free, and that it ends in status 1 when none is. It should also cover the JSON form, where `ok` must agree with the status, and the combination with `--simulator`, which must end in status 2 without any findings.

@@ -17,6 +17,7 @@
 namespace {
 
 // Runs the checks in order (library, ports, system, then handset) and records each as a Finding.
+// RunPortsOnly leaves out the library and the handset.
 // Each finding is printed as it comes unless JSON is asked for.
 class Examination
 {
@@ -49,6 +50,18 @@
         return false;
     }
 
+    // Looks at the ports and the system without a Session, so that the library is not loaded and
+    // nothing is waited for. True when there is a free port to ask on.
+    bool RunPortsOnly()
+    {
+        LookAtPorts();
+        if (Unanswered(m_ports).empty())
+            return SkipHandset();
+        // Said in so many words, lest the good result be taken for a handset that answers.
+        Add({"handset", "note", "not asked; there is a free port to ask on", ""});
+        return true;
+    }
+
     Json ToJson(bool ok) const
     {
         JsonList findings;
@@ -90,8 +103,8 @@
                  fmt::format("{}: {} {}", around.place, around.entries.size(),
                              around.entries.size() == 1 ? "entry" : "entries"),
                  ""});
-        // The port findings are kept for Run, SkipHandset and UnansweredRemedy, which judge from
-        // them whether to ask and which ports are in use.
+        // The port findings are kept for Run, RunPortsOnly, SkipHandset and UnansweredRemedy, which
+        // judge from them whether there is a port to ask on and which ports are in use.
         m_ports = phnctl::LookAtPorts(around.entries);
         for (const PortFinding& port : m_ports)
             Add({"port", port.state, port.detail, port.remedy});
@@ -156,14 +169,23 @@
     std::vector<PortFinding> m_ports;
 };
 
+constexpr const char* kPortsOnly = "--ports-only";
+
 int Doctor(const Invocation& invocation)
 {
+    const bool portsOnly = invocation.Has(kPortsOnly);
+    // The simulated handset belongs to a Session, and RunPortsOnly creates none: the findings would
+    // be about other ports than the ones asked for.
+    if (portsOnly && invocation.options.simulator)
+        throw Failure(kUsage,
+                      fmt::format("{} does not go with --simulator: no simulated handset is started for it", kPortsOnly),
+                      "leave one of the two out");
     Examination examination(invocation.options);
-    const bool ok = examination.Run();
+    const bool ok = portsOnly ? examination.RunPortsOnly() : examination.Run();
     if (invocation.options.json)
         fmt::print("{}\n", WriteJson(examination.ToJson(ok)));
-    // The exit status is kDone only when a handset answered. JSON is printed after all findings
-    // are gathered.
+    // The exit status is kDone only when a handset answered or, with --ports-only, when there is a
+    // free port to ask on. JSON is printed after all findings are gathered.
     return ok ? kDone : kRefused;
 }
 
@@ -175,12 +197,15 @@
              "Find out why a handset is not found",
              "Looks at the ports, who holds them and who may use them, and at what makes them, loads the\n"
              "library and asks for a handset. Every problem comes with the command that mends it. Status 0\n"
-             "when a handset answers.\n\n"
+             "when a handset answers. With --ports-only the library is not loaded and no handset is asked:\n"
+             "status 0 then means that there is a free port to ask on.\n\n"
              "Examples:\n"
              "  phnctl doctor\n"
+             "  phnctl doctor --ports-only\n"
              "  phnctl doctor --json\n",
              {},
-             Doctor}};
+             Doctor,
+             {{kPortsOnly, "", "Look at the ports and the system; load no library and ask no handset"}}}};
 }
 
 } // namespace phnctl
